The connection tests never show a start recovering after the driver refuses to initialise. They should cover two recoveries: the hardware comes up while the failure box is open and the user picks Retry, and the user picks Configure and selects another driver in the sheet. Both should end connected, after a single refusal. Otherwise a start that keeps failing after the cause is gone would go unnoticed.

`ConnectUi::CustomMessageBox` records the box, then takes the front of `custom_answers`, or returns 3 when the queue is empty. The answers can be queued in advance, but nothing else can happen between the box appearing and its answer. `StartTarget` is one blocking call, so the test body itself has no moment at which to change the driver between two tries. With `initialise_answer` at 0 the driver refuses every try, and Retry can only lead to another refusal. The interesting promise of that button, that it helps once the hardware responds, is therefore untested.

I give `ConnectUi` an optional callback, `while_box_open`, which runs after the box is recorded and before the answer is taken. It stands for what the user does at the bench while the box is on the screen. I could instead make the fake driver refuse a given number of times, but its state is declared elsewhere, and a count would say less clearly when the cause goes away. An unset callback is skipped, so tests that do not use it get the same answers as before. It also runs when the queue is empty, because the box has been open in that case too.

For Configure I need no new hook. `run_configuration_sheet` is already a seam of the application, so the test replaces it with one that sets `settings.connection` to 1 and still counts the sheet. The fixture's driver list probably has the simulator at that index, and the check on `drivers.connection.file` would expose a wrong assumption. The test driver goes on refusing throughout, so a start that ignored the new choice would meet a second refusal, find the queue empty, and quit with 0.

Take the Retry case with the queue `{1}`. Under the present lines the box returns 1, the second try is refused again, the next box finds an empty queue and returns 3, and `StartTarget` gives 0. With the callback, the first box restores the driver's accepting answer and then returns 1, so the second try should succeed and `StartTarget` should give 1. I read the accepting value from the driver before setting it to 0, so the test does not hard-code what success looks like. The callback captures that value by copy, because the fixture's teardown runs after the test body's locals are gone.

Both tests pin down the result 1, the connected flag, the driver file that is finally bound, and exactly one plain box and one box with buttons. The box counts matter because a start that succeeded only after a further refusal would be a different behaviour. The sheet count separates the two paths: 0 for Retry, 1 for Configure. I leave out the driver's call log, since what it records for a refused try still has to be checked and the tests do not need it.

@@ -52,10 +52,13 @@
     // Answers are taken from the front, one for each box. A test must queue them before the call
     // that opens the box, since the box is answered inside that call.
     std::deque<int> custom_answers;
+    // What happens while a box is open, before its answer; unset, nothing does.
+    std::function<void()> while_box_open;
     int CustomMessageBox(const gui::CustomBox &box) override {
         // The box is recorded before it is answered, so its texts can be checked even when the
         // empty queue quits the start.
         custom_boxes.push_back(box);
+        if (while_box_open) while_box_open();
         if (custom_answers.empty()) return 3;
         int a = custom_answers.front();
         custom_answers.pop_front();
@@ -316,6 +319,38 @@
     EXPECT_EQ(ui.custom_boxes[0].items[4].text, "Quit Debugger");
 }
 
+// The hardware comes up while the failure box is open, and Retry connects.
+TEST_F(Connect, RetryConnectsOnceTheDriverAccepts) {
+    // The accepting answer is read from the driver, so its value need not be known here.
+    const int accepted = driver->initialise_answer;
+    driver->initialise_answer = 0;
+    ui.while_box_open = [this, accepted] { driver->initialise_answer = accepted; };
+    ui.custom_answers = {1};  // Retry
+    EXPECT_EQ(app->StartTarget(""), 1) << Boxes();
+    EXPECT_TRUE(app->target_connected);
+    EXPECT_EQ(app->drivers.connection.file, kBin + "ruk_test_driver.so");
+    // One refusal and no more: a plain box and one with buttons.
+    EXPECT_EQ(ui.boxes.size(), 1u) << Boxes();
+    EXPECT_EQ(ui.custom_boxes.size(), 1u);
+    EXPECT_EQ(sheets, 0);
+}
+
+// The test driver goes on refusing; the sheet selects the simulator instead.
+TEST_F(Connect, ConfigureConnectsTheDriverChosenInTheSheet) {
+    driver->initialise_answer = 0;
+    app->seams.run_configuration_sheet = [this](int) {
+        app->settings.connection = 1;
+        return ++sheets;
+    };
+    ui.custom_answers = {2};  // Configure
+    EXPECT_EQ(app->StartTarget(""), 1) << Boxes();
+    EXPECT_TRUE(app->target_connected);
+    EXPECT_EQ(app->drivers.connection.file, kBin + "zelulate.so");
+    EXPECT_EQ(ui.boxes.size(), 1u) << Boxes();
+    EXPECT_EQ(ui.custom_boxes.size(), 1u);
+    EXPECT_EQ(sheets, 1);
+}
+
 TEST_F(Connect, DownloadFailureSelectsTheFirstDriver) {
     app->settings.drivers = {kBin + "zelulate.so", kBin + "ruk_test_driver.so"};
     app->settings.connection = 1;
